The window tests claim more than they check. The dispatch test says that a command missing from the map reaches the window's former procedure, but HostProc does not note WM_COMMAND, so losing that command would go unnoticed. The record also keeps just the message number, so wrong parameters or the wrong window would pass too. We want the tests to fail when an unhandled command is lost, when a handled one leaks through, when a passed-on message arrives with altered parameters, or when messages of two subclassed windows get mixed up. Failures should stay readable.

The dispatch test sends command 8 with the remark that it is not in the map, and a later comment says that the unknown command and WM_USER come through the map's end. The expectation below that comment holds two entries, WM_LBUTTONDOWN and WM_USER. Command 8 is missing from it, and another comment explains why: HostProc does not note WM_COMMAND. So the test states a result that it never compares with anything.

The cause is the condition in HostProc. It pushes an entry for WM_LBUTTONDOWN, WM_USER and WM_NCDESTROY and ignores every other message. That filter has a good reason, because a window receives many messages while it is created and destroyed, and these would upset exact comparisons. WM_COMMAND is not part of that traffic. It arrives when somebody sends it, so noting it as a fourth message keeps the comparisons stable.

The second weakness is in what is stored. An entry is std::to_string(message) and nothing more, although HostProc also has the window, wParam and lParam in hand. CWnd::Default takes no arguments, so the library has to remember the parameters of the message being handled. That is an easy thing to get wrong, and the present record cannot show it.

The click makes this concrete. It is sent with MK_LBUTTON, which is 1, and MAKELPARAM(-3, 9), which is 0x0009FFFD or 655357. Today hostSaw gets the text "513" for it. If Default passed on zeros for both parameters, the text would still be "513" and the test would pass. With the new record the entry is the window, message 513, wParam 1 and lParam 655357, so an entry with zeros no longer compares equal.

Command 8 is the other example. Today the expected record is "513" followed by "1024", whether or not the command arrives. In the new expectation an entry with message 273, wParam 8 and lParam 0 stands between the click and WM_USER. A library that swallowed unknown commands would leave two entries where three are expected. Command 7 is covered from the other side: its handler does not pass it on, so an entry for it in hostSaw would now break the comparison.

I could keep strings and append the parameters to the text, in the way the handled list describes a click. That works for numbers, but a window handle has no natural text form, and each expectation would have to build its string by the same recipe as HostProc. A small structure with the four arguments of a window procedure is more direct. The expected values are then written with the same names and expressions as the calls that send the messages.

A structure needs two helpers. std::vector compares its elements with ==, so HostMessage needs an operator== over all four fields. GoogleTest would otherwise print an unknown structure as raw bytes, which would make a failure harder to read than it is today. A PrintTo function in the same namespace is the hook that the framework looks up for this, and it needs the ostream header. The handle is printed as a plain pointer, which also works where its type is incomplete.

For WM_USER I replace the zero parameters with 7 and -5. Zeros are weak test values, because a forgotten parameter tends to be zero as well. The 7 does extra work: it equals the identifier of the mapped command, so a lookup that compared the identifier without looking at the message would call OnFirstCommand, and handled would contain "command 7" twice. The -5 shows that a negative lParam survives the trip. The header describes the command identifier as meaningful for WM_COMMAND only, so the present library should pass.

The test about the last message needs a different treatment. It must still show that WM_NCDESTROY arrives exactly once, and now also that it arrives for the right window. I do not want to fix its parameters, because the test does not choose them; whoever destroys the window does. So I check that the record has one entry and then look at its window and message. The size check is an ASSERT, since reading the first element of an empty vector would be undefined.

The test for an object that goes away while attached compares the procedure address with HostProc and checks that the window still exists. It never sends anything afterwards. I add command 7, which the object would have handled during its lifetime, and expect it as the single entry in the record. That shows the restored procedure at work as well as its address. Because this test now reads hostSaw, it has to clear the record before creating its window, the same rule that the file comment gives for the others.

Once the window is part of an entry, a case with two windows at the same time becomes useful. Every host window shares the one procedure and the one record, and the class library also installs a single window procedure, so it probably finds the object through a lookup by handle. The new test subclasses two windows and alternates between them. The first gets command 7 and WM_USER, the second gets command 8 and a click at 4,5.

The results then separate cleanly. The first object's handled list is "command 7" alone and the second's is "left 1 4,5" alone. The host record holds command 8 for the second window, WM_USER with 1 and 2 for the first, and the click for the second, in the order of sending. If two objects were confused, either a handler list or a window field would be wrong. With message numbers alone, a message passed on to the wrong window would look correct.

I destroy both windows in the two-window test while their objects are still attached. The test about the last message already establishes that destruction unties an object, so no separate Detach is needed. The two WM_NCDESTROY entries that this adds come after the comparison, and they cannot disturb a later test that clears the record first. The order of the two destructions does not matter here either.

Some comments must follow. The one above HostProc has to count four messages and say why WM_COMMAND is safe to note. The remark that command 8 appears in neither list becomes false and goes. The file comment should also say that windows share the record and that each entry names its window. All of this stays within the tests, and every message they check today is still checked, mostly with more detail.

@@ -2,11 +2,13 @@
  * Exercises the window, palette, file dialog and string classes through their public calls. The
  * window tests compare two records: what a TestWindow's own handlers received, and what reached
  * HostProc, the procedure the window had before it was subclassed. That second record is shared
- * between tests, so a test that checks it clears it before creating its window. The dialog test
- * scripts the user's answer and then inspects what the dialog was shown with.
+ * between tests, so a test that checks it clears it before creating its window. Windows share it
+ * too, so each entry names the window it reached. The dialog test scripts the user's answer and
+ * then inspects what the dialog was shown with.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-std::vector<std::string> hostSaw;
-
-// Notes only these three messages, so that the many others a window receives while it is created
-// and destroyed cannot upset the exact comparisons.
+// One message as HostProc received it.
+struct HostMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const HostMessage& a, const HostMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the fields instead of the bytes of the structure.
+void PrintTo(const HostMessage& seen, std::ostream* out) {
+    *out << "window " << static_cast<const void*>(seen.window) << " message " << seen.message
+         << " wParam " << seen.wParam << " lParam " << seen.lParam;
+}
+
+std::vector<HostMessage> hostSaw;
+
+// Notes only these four messages, so that the many others a window receives while it is created
+// and destroyed cannot upset the exact comparisons. WM_COMMAND arrives only when a test sends it.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN || message == WM_USER || message == WM_NCDESTROY) {
-        hostSaw.push_back(std::to_string(message));
+    if (message == WM_LBUTTONDOWN || message == WM_COMMAND || message == WM_USER ||
+        message == WM_NCDESTROY) {
+        hostSaw.push_back({window, message, wParam, lParam});
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -79,15 +101,19 @@
 
     // The x of -3 travels as the 16-bit word 0xFFFD and must be read back with its sign, or it
     // would arrive as 65533. MK_LBUTTON is the 1 in the expected text.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 9));
+    const LPARAM click = MAKELPARAM(-3, 9);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, click);
     SendMessageA(window, WM_COMMAND, 7, 0);
     SendMessageA(window, WM_COMMAND, 8, 0);  // not in the map
-    SendMessageA(window, WM_USER, 0, 0);
-    // Command 8 appears in neither list: it has no handler, and HostProc does not note WM_COMMAND.
+    // The 7 names a command only in WM_COMMAND, so here it must not find the command's handler.
+    SendMessageA(window, WM_USER, 7, -5);
     EXPECT_EQ(object.handled, (std::vector<std::string>{"left 1 -3,9", "command 7"}));
-    // The click came through Default; the unknown command and WM_USER through the map's end.
-    EXPECT_EQ(hostSaw,
-              (std::vector<std::string>{std::to_string(WM_LBUTTONDOWN), std::to_string(WM_USER)}));
+    // The click came through Default; the unknown command and WM_USER through the map's end. All
+    // three keep the parameters they were sent with. Command 7 is absent, since its handler does
+    // not pass it on.
+    EXPECT_EQ(hostSaw, (std::vector<HostMessage>{{window, WM_LBUTTONDOWN, MK_LBUTTON, click},
+                                                 {window, WM_COMMAND, 8, 0},
+                                                 {window, WM_USER, 7, -5}}));
 
     EXPECT_EQ(object.Detach(), window);
     EXPECT_EQ(object.m_hWnd, nullptr);
@@ -106,10 +132,13 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     // The final message must reach the former procedure exactly once, even though the object lets
     // go of the window while handling it.
-    EXPECT_EQ(hostSaw, (std::vector<std::string>{std::to_string(WM_NCDESTROY)}));
+    ASSERT_EQ(hostSaw.size(), 1u);
+    EXPECT_EQ(hostSaw[0].window, window);
+    EXPECT_EQ(hostSaw[0].message, UINT{WM_NCDESTROY});
 }
 
 TEST(ClassLibraryWindow, AnObjectThatGoesAwayAttachedLeavesTheWindowItsOwnProcedure) {
+    hostSaw.clear();
     const HWND window = HostWindow();
     {
         // The inner scope ends the object's life while the window still exists, so its destructor
@@ -119,7 +148,38 @@
     }
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostProc));
     EXPECT_TRUE(IsWindow(window));
-    DestroyWindow(window);
+    // The object would have handled command 7; without it the command must reach HostProc.
+    SendMessageA(window, WM_COMMAND, 7, 0);
+    EXPECT_EQ(hostSaw, (std::vector<HostMessage>{{window, WM_COMMAND, 7, 0}}));
+    DestroyWindow(window);
+}
+
+TEST(ClassLibraryWindow, TwoSubclassedWindowsKeepTheirMessagesApart) {
+    hostSaw.clear();
+    const HWND firstWindow = HostWindow();
+    const HWND secondWindow = HostWindow();
+    TestWindow first;
+    TestWindow second;
+    ASSERT_TRUE(first.SubclassWindow(firstWindow));
+    ASSERT_TRUE(second.SubclassWindow(secondWindow));
+
+    // The windows take turns, so that an object or a former procedure mixed up with the other
+    // window's would show in one of the records.
+    const LPARAM click = MAKELPARAM(4, 5);
+    SendMessageA(firstWindow, WM_COMMAND, 7, 0);
+    SendMessageA(secondWindow, WM_COMMAND, 8, 0);
+    SendMessageA(firstWindow, WM_USER, 1, 2);
+    SendMessageA(secondWindow, WM_LBUTTONDOWN, MK_LBUTTON, click);
+    EXPECT_EQ(first.handled, (std::vector<std::string>{"command 7"}));
+    EXPECT_EQ(second.handled, (std::vector<std::string>{"left 1 4,5"}));
+    EXPECT_EQ(hostSaw,
+              (std::vector<HostMessage>{{secondWindow, WM_COMMAND, 8, 0},
+                                        {firstWindow, WM_USER, 1, 2},
+                                        {secondWindow, WM_LBUTTONDOWN, MK_LBUTTON, click}}));
+
+    // Destroying the windows unties both objects.
+    DestroyWindow(firstWindow);
+    DestroyWindow(secondWindow);
 }
 
 TEST(ClassLibraryPalette, SelectionReturnsThePaletteObjectItReplaced) {
